The wall contact tests check push-out and reflection against one wall each: a floor running rightwards through the origin, and a circle centred on the origin that a mote meets on its +x side. A collision routine with a fixed normal, or one that ignores where the circle lies, would still pass them. The same contact cases should also hold for walls that are turned and moved, including sloping ones, and for motes hitting the box's edges and a corner. A mote pushed out once should be clear of the wall afterwards.

The line table works with a single wall, the segment from (-100, 0) to (100, 0), whose left normal is (0, 1). Every expected value is therefore a plain y value: the height is y, the push goes along y, and the reflection changes the sign of the y velocity. That makes the table easy to read, but it exercises only one direction out of many.

The circle table has the same limit. Its wall is centred on (0, 0), and its motes lie on the x axis with a velocity of (4, 0). The expected normal is always (-1, 0). No motion runs along the rim, so nothing there shows that a tangential component survives the bounce.

The consequence is that some real mistakes would go unnoticed by these tables. A line routine with the normal (0, 1) written into it gives the right answers for this floor. A circle routine that measures from the world's origin instead of from its own centre gives the right answers too, because here the two points coincide. In the actual arena most walls are not a floor: the fixture's box has two upright edges and a ceiling, and motes reach a circular wall from any side.

I want the existing numbers to keep their meaning, so I don't write a second set of tables full of rotated coordinates. Instead I describe a wall's place by an origin and a unit direction, and I carry each case over to that place. A case then still says "height 4, depth 6", and only the conversion to world coordinates changes. A new row added to either table later is run at the other places without further work.

An alternative is to replace the present checks with the placed ones and treat the floor as one more place. I decide against that. The present checks compare with `EXPECT_FLOAT_EQ` or with tolerances down to 1e-5, while a sloping wall needs more room for rounding. Folding both into one path would loosen the checks on the floor, so they stay exactly as they are and the placed runs follow them within the same loop.

Four places are enough. One runs straight up, like the right edge of a box, and one runs leftwards, like its ceiling. The other two are slopes with the directions (0.6, 0.8) and (-0.8, -0.6), where both components of the normal are nonzero and different in size. A swapped or wrongly signed component cannot hide there. All four origins lie away from (0, 0), so a forgotten offset shows as well.

Take the line case with a height of 4 and a normal velocity of -3, moving along the wall at 5. Under the present lines the mote is at (7, 4) above the floor, and it ends at (7, 10.06) with the velocity (5, 3). At the slope with origin (30, -70) the same case starts at (31, -62) with the velocity (5.4, 2.2). The depth is again 6 and the normal is (-0.8, 0.6). The mote must end at about (26.152, -58.364) with the velocity (0.6, 5.8). A fixed normal of (0, 1) would leave x at 31 and fail.

For the circle, the overlapping mote is 95 from the centre and has a depth of 5. Today it starts at (95, 0) and ends at (89.95, 0). At the same slope the centre is (30, -70), so the mote starts at (87, 6). I also give it a speed of 3 along the rim, which makes its world velocity (0, 5). It must end at about (83.97, 1.96) with the velocity (-4.8, -1.4), which is the outward 4 reversed and the 3 kept.

One row needs care. The line table treats a height equal to the radius as no contact, and the floor can test that exactly because its coordinates carry no rounding error. On a slope the computed height may come out a little under 10, and the routine would then rightly report a contact. For the placed runs I raise a no-contact mote by 0.5, so the outcome does not rest on the last bit. The exact limit stays tested on the floor.

The tolerance for placed cases is 1e-3. Coordinates reach a few hundred, where a float resolves roughly 1e-5, so rounding stays well below the tolerance. It is also far tighter than the margin that matters: the extra one per cent of push is 0.06 for a depth of 6 and 0.05 for a depth of 5. A push of exactly the depth would still be caught.

That extra push deserves a direct check of its own, since its purpose is to leave the mote clear of the wall. After each placed case I therefore call `Collide` a second time. A wall that pushes must report nothing the second time, while a passive wall, which does not move the mote, must report the contact again. This states the intent without depending on the factor 1.01.

`LineSegment::SignedDistance` and `Circle::Clear` are public and describe the same geometry, so I check them beside `Collide`. The signed distance must equal the height in the table. `Clear` is documented as the no-contact test of `Collide`, so it must give the opposite of the expected contact before the call, and after a placed call it must be false only where a passive wall left the overlap in place. The mote at the centre of the tiny circle fits this as well: the circle's radius of 5 minus the mote's 10 is -5, whose square is greater than the squared distance of 0, so `Clear` is true and no contact is expected.

The box test only checks the number and length of the edges, that the normals point inwards and that a mote in the middle touches none of the edges. I add a mote at each edge, 4 inside it and moving out at 3, and require that only that edge responds. With a half size of 100, such a mote goes from 96 to 89.94 from the centre and keeps its speed of 5 along the edge. The other three edges are far away, so a contact from any of them would mean that their inside and outside are confused.

A corner is the one spot where two walls act on a mote in turn. A mote at (96, 97) with the velocity (3, 2) has depths of 6 and 7, so it must end at (89.94, 89.93) with the velocity (-3, -2), after exactly two contacts. Each edge moves the mote only along its own normal, so the order of the two calls does not affect the result. All of this uses only the walls' public members and the mote builder already in use, so nothing outside the tests has to change.

@@ -1,7 +1,38 @@
-// Arena walls: contact, push-out, reflection, passive walls, the box layout.
+// Arena walls: contact, push-out, reflection, passive walls, the box layout. The contact tables
+// are run at the world's origin and again at walls that are turned and moved.
 #include "BlobWorldFixture.h"
 
 namespace {
+
+// Where a wall under test lies: its origin and the unit direction of its own x axis. The contact
+// tables are written for a wall at the world's origin; a placement carries a case over to a wall
+// elsewhere, where the same depths and speeds must come out.
+struct Placement {
+    const char* name;
+    float ox, oy;
+    float ux, uy;
+
+    // From the wall's axes to the world's, for a velocity or a normal.
+    void Turn(float x, float y, float& wx, float& wy) const
+    {
+        wx = x * ux - y * uy;
+        wy = x * uy + y * ux;
+    }
+    // The same for a point.
+    void Place(float x, float y, float& wx, float& wy) const
+    {
+        Turn(x, y, wx, wy);
+        wx += ox;
+        wy += oy;
+    }
+};
+
+const Placement placements[] = {
+    {"running up", 300.0f, -40.0f, 0.0f, 1.0f},
+    {"running left", -20.0f, 150.0f, -1.0f, 0.0f},
+    {"rising to the right", 30.0f, -70.0f, 0.6f, 0.8f},
+    {"falling to the left", -120.0f, 50.0f, -0.8f, -0.6f},
+};
 
 // Builds a mote that is in neither the world's array nor the sorted list, which is enough because
 // a wall's Collide takes just the mote and a contact record.
@@ -16,11 +47,45 @@
     return m;
 }
 
+// MoteAt with the position and velocity given in the axes of a placement.
+CBlob MoteIn(const Placement& p, float x, float y, float r, float vx, float vy)
+{
+    float px, py, wvx, wvy;
+    p.Place(x, y, px, py);
+    p.Turn(vx, vy, wvx, wvy);
+    return MoteAt(px, py, r, wvx, wvy);
+}
+
+// The tolerance of 1e-3 leaves room for rounding on the slopes, but is far below the extra 0.05
+// that tells a push of 1.01 times the depth from one of exactly the depth.
+void ExpectMoteIn(const Placement& p, const CBlob& m, float x, float y, float vx, float vy)
+{
+    float px, py, wvx, wvy;
+    p.Place(x, y, px, py);
+    p.Turn(vx, vy, wvx, wvy);
+    EXPECT_NEAR(m.position[0], px, 1e-3f);
+    EXPECT_NEAR(m.position[1], py, 1e-3f);
+    EXPECT_NEAR(m.velocity[0], wvx, 1e-3f);
+    EXPECT_NEAR(m.velocity[1], wvy, 1e-3f);
+}
+
+void ExpectContactIn(const Placement& p, const WallContact& wc, float depth, float nx, float ny,
+                     float normalSpeed)
+{
+    float wnx, wny;
+    p.Turn(nx, ny, wnx, wny);
+    EXPECT_NEAR(wc.depth, depth, 1e-3f);
+    EXPECT_NEAR(wc.nx, wnx, 1e-3f);
+    EXPECT_NEAR(wc.ny, wny, 1e-3f);
+    EXPECT_NEAR(wc.normalSpeed, normalSpeed, 1e-3f);
+}
+
 }  // namespace
 
 TEST(BlobWalls, LineContactTable)
 {
-    // The floor of a box: runs rightwards, its left normal points up (0, 1).
+    // The floor of a box: runs rightwards, its left normal points up (0, 1). At a placement, y is
+    // the height above the wall and vy the velocity along its normal.
     struct Case {
         // The depth is the radius minus the signed height above the floor: 10 - 4 = 6, and 10 + 30
         // = 40 for a mote wholly behind it, which is therefore brought back. The push is 1.01
@@ -41,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineSegment floor(-100.0f, 0.0f, 100.0f, 0.0f);
+        EXPECT_FLOAT_EQ(floor.SignedDistance(7.0f, c.y), c.y);
         // A passive wall still reports contact, depth and normal, but leaves the mote alone and
         // gives a normal speed of 0.
         floor.passive = c.passive ? 1 : 0;
@@ -59,11 +125,31 @@
             // gives 2.
             EXPECT_FLOAT_EQ(wc.normalSpeed, c.normalSpeed);
         }
+        // On a slope, rounding may put a height equal to the radius on either side of the limit,
+        // so a mote without contact is placed half a unit higher there.
+        const float lift = c.contact ? 0.0f : 0.5f;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            float x1, y1, x2, y2;
+            p.Place(-100.0f, 0.0f, x1, y1);
+            p.Place(100.0f, 0.0f, x2, y2);
+            LineSegment placed(x1, y1, x2, y2);
+            placed.passive = floor.passive;
+            CBlob pm = MoteIn(p, 7.0f, c.y + lift, 10.0f, 5.0f, c.vy);
+            EXPECT_NEAR(placed.SignedDistance(pm.position[0], pm.position[1]), c.y + lift, 1e-3f);
+            WallContact pc;
+            ASSERT_EQ(placed.Collide(pm, pc), c.contact);
+            ExpectMoteIn(p, pm, 7.0f, c.yAfter + lift, 5.0f, c.vyAfter);
+            if (c.contact) ExpectContactIn(p, pc, c.depth, 0.0f, 1.0f, c.normalSpeed);
+            // One push is enough: only a passive wall still finds the mote on a second call.
+            EXPECT_EQ(placed.Collide(pm, pc), c.contact && c.passive);
+        }
     }
 }
 
 TEST(BlobWalls, CircleContactTable)
 {
+    // At a placement, x is the distance from the circle's centre along the placement's direction.
     struct Case {
         // The depth is how far the mote's far rim passes the circle: 95 + 10 - 100 = 5. The push
         // is again 1.01 times that, 5.05 towards the centre, leaving the mote at 89.95. At the
@@ -83,6 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Circle wall(0.0f, 0.0f, 100.0f);
+        EXPECT_EQ(wall.Clear(c.x, 0.0f, 10.0f), !c.contact);
         wall.passive = c.passive ? 1 : 0;
         CBlob m = MoteAt(c.x, 0.0f, 10.0f, 4.0f, 0.0f);
         WallContact wc;
@@ -96,6 +183,21 @@
             EXPECT_FLOAT_EQ(wc.nx, -1.0f);
             EXPECT_FLOAT_EQ(wc.normalSpeed, c.passive ? 0.0f : 4.0f);
         }
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            Circle placed(p.ox, p.oy, 100.0f);
+            placed.passive = wall.passive;
+            // The speed of 3 along the rim is kept.
+            CBlob pm = MoteIn(p, c.x, 0.0f, 10.0f, 4.0f, 3.0f);
+            WallContact pc;
+            ASSERT_EQ(placed.Collide(pm, pc), c.contact);
+            ExpectMoteIn(p, pm, c.xAfter, 0.0f, c.vxAfter, 3.0f);
+            if (c.contact) ExpectContactIn(p, pc, c.depth, -1.0f, 0.0f, c.passive ? 0.0f : 4.0f);
+            // Only a passive wall leaves an overlap behind.
+            const bool overlaps = c.contact && c.passive;
+            EXPECT_EQ(placed.Clear(pm.position[0], pm.position[1], 10.0f), !overlaps);
+            EXPECT_EQ(placed.Collide(pm, pc), overlaps);
+        }
     }
     // A mote at the centre of a circle smaller than itself is not pushed.
     Circle tiny(0.0f, 0.0f, 5.0f);
@@ -103,6 +205,7 @@
     // so no contact is reported.
     CBlob big = MoteAt(0.0f, 0.0f, 10.0f, 0.0f, 0.0f);
     WallContact wc;
+    EXPECT_TRUE(tiny.Clear(0.0f, 0.0f, 10.0f));
     EXPECT_FALSE(tiny.Collide(big, wc));
 }
 
@@ -129,6 +232,31 @@
     CBlob m = MoteAt(0, 0, 10, 0, 0);
     WallContact wc;
     for (int k = 0; k < 4; ++k) EXPECT_FALSE(w.walls[k]->Collide(m, wc)) << k;
+    // A mote 4 inside the middle of an edge, moving out at 3 and along the edge at 5, is turned
+    // back by that edge alone. The push of 6.06 takes it from 96 to 89.94 from the centre.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const LineSegment* line = static_cast<const LineSegment*>(w.walls[k]);
+        float nx, ny;
+        line->GetNormal(nx, ny);
+        CBlob hit = MoteAt(-96.0f * nx, -96.0f * ny, 10.0f, -3.0f * nx + 5.0f * line->dx,
+                           -3.0f * ny + 5.0f * line->dy);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(w.walls[j]->Collide(hit, wc), j == k) << j;
+        EXPECT_NEAR(hit.position[0], -89.94f * nx, 1e-4f);
+        EXPECT_NEAR(hit.position[1], -89.94f * ny, 1e-4f);
+        EXPECT_FLOAT_EQ(hit.velocity[0], 3.0f * nx + 5.0f * line->dx);
+        EXPECT_FLOAT_EQ(hit.velocity[1], 3.0f * ny + 5.0f * line->dy);
+    }
+    // In a corner two edges act in turn: the depths of 6 and 7 give pushes of 6.06 and 7.07.
+    CBlob corner = MoteAt(96.0f, 97.0f, 10.0f, 3.0f, 2.0f);
+    int contacts = 0;
+    for (int k = 0; k < 4; ++k)
+        if (w.walls[k]->Collide(corner, wc)) ++contacts;
+    EXPECT_EQ(contacts, 2);
+    EXPECT_NEAR(corner.position[0], 89.94f, 1e-4f);
+    EXPECT_NEAR(corner.position[1], 89.93f, 1e-4f);
+    EXPECT_FLOAT_EQ(corner.velocity[0], -3.0f);
+    EXPECT_FLOAT_EQ(corner.velocity[1], -2.0f);
 }
 
 TEST(BlobWalls, WallListIsBounded)
